The tests of the settings dialogs say too little about Cancel. The case that cancels the global dialog only types a refresh rate, and it would still pass if the dialog never opened, because nothing tells a test whether its steps ran. Tests should be able to learn how many of their steps ran. Cancel should be covered for the global skin and the global MIDI rows, for the preset's MIDI and automation edits, both when the preset follows the global settings and when it has its own, and for a row that learned a controller.

The case CancellingTheGlobalDialogSavesNothing remembers the save count, opens the global dialog, types "30" into the refresh rate box and cancels. It then checks that the save count is unchanged and that the rate is still 50.0. Both checks compare against the state before the dialog, so they hold just as well when nothing happened at all.

That is the real weakness. The fixture's Run queues a step call, calls OpenGlobalSettings or OpenPresetSettings, and returns void. If the Open call returns without starting a modal run, the steps have not executed by the time Run returns, and the test has no way to notice. A case about Ok fails in that situation because its effects are missing. A case about Cancel looks for missing effects, so it passes for the wrong reason.

Take the global case as an example. Suppose OpenGlobalSettings returns at once. Today saves equals saves and 50.0 equals 50.0, so the test is green although "30" was never typed. When Run answers the number of steps that ran, the same situation gives 0 where the test expects 2, and the test fails at the line that explains why.

I make Run return an int rather than fail by itself when steps are left over. A test may open a dialog that is supposed to stay closed, and there a count of 0 is the right outcome. Returning the number leaves that judgement to the test, and calls that ignore the result compile and behave as they do now.

The count could live in CStepCall, as another constructor parameter handed on from one queued call to the next. I prefer to wrap the steps inside Run. Each step becomes a function that calls the original and then increments the counter, so the code that schedules the steps needs no knowledge of counting. The increment comes after the inner call, which means that a step counts only once it has finished.

The lifetime of the counter needs care. When no dialog opens, the queued call is still on the loop after Run has returned, and it holds the wrapped steps. A reference to a local int would dangle if such a step ever executed later. A shared_ptr<int> captured by value in every wrapper avoids this, and Run only reads the value before it returns.

The second gap is what Cancel is tested against. In the global dialog a user can also choose another skin and change channels in the MIDI rows, and the present case touches neither. I extend it so that the step browses to a 90 by 60 skin, types the rate, types channel 7 into input row 1 and channel 12 into output row 0. After Cancel the save count, the skin file, both global mappings and the rate must be as before, and the window must not have loaded a skin.

With values, a global mapping whose output row 0 has channel 0 should still read channel 0 after Cancel. If the dialog wrote its rows straight into the settings, the row would read 12. The present lines would not catch that, because they never look at a mapping. The new comparison would show the two lists as text, with the row that differs.

For that comparison I want Describe, which turns each mapping into "channel/number/curve". It is defined late, just before the test of the hostile global.pref, and it accepts a CMIDICCSettings only. I move it up to the other helpers and let it take Containers::IConstVector<IMIDICCSetting>, the same interface that CopyMIDICCSettings reads its source through. The text it produces stays the same, so existing comparisons keep their meaning, and the live lists of the MIDI controller can be described as well.

The preset side needs its own case, because its state is spread over the live mappings and three flags. A small helper, DescribeLive, joins the input rows, the output rows and the automation state of the two outputs into one list. The test takes that list after opening the window and again after Cancel. Taking it after opening matters, since I do not want to assume whether connecting a preset that follows the global settings already fills its live rows.

I run that case twice, once with the preset following the global input and automation settings and once with its own. The step clears the use-global boxes, edits a row, and then leaves each box at the opposite of where the preset started. A dialog that wrote its flags through on Cancel would therefore be caught in both directions. The output mapping is the preset's own in both runs, so typing into an output row is something a user could really do there.

Learn deserves a separate case because the edit does not come from a control the user touches. A row is set to learn, the last CC message becomes channel 3 and number 21, and the clock moves on by 50 ms so that the poll can take it. With Cancel as the last step, the live mappings must equal the earlier list. The expected count there is 4, which includes the empty step that gives the poll its pass.

I considered checking inside the step that the row's text box already shows the learned channel. That would tie the test to the moment at which the text is refreshed, which I would have to verify first. The step sequence matches the way a learned row is probably applied with Ok, so comparing the live state after Cancel is enough.

All of these expectations rest on the dialogs working on copies that are applied on Ok, which is how OpenPresetSettings and OpenGlobalSettings are documented. No production code has to change. I leave the automation tab of the global dialog out of the Cancel case, because I would first have to check how the global settings hand those flags back.

@@ -72,6 +72,31 @@
     control.BeginEdit();
     control.SetPosition(checked ? 1.0f : 0.0f);
     control.EndEdit();
+}
+
+// Each element becomes "channel/number/curve", so two lists compare as strings of text.
+std::vector<std::string> Describe(const Containers::IConstVector<IMIDICCSetting>& settings)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < settings.GetCount(); ++i) {
+        const IMIDICCSetting& setting = settings.GetAt(i);
+        all.push_back(std::to_string(setting.GetChannel()) + "/" + std::to_string(setting.GetNumber()) + "/" +
+                      std::to_string(setting.GetCurve()));
+    }
+    return all;
+}
+
+// The live mappings of a plug-in with two outputs as text: the input rows, the output rows, then
+// "on" or "off" for the automation of each output.
+std::vector<std::string> DescribeLive(CFakePlugin& plugin)
+{
+    IMIDIController& midi = plugin.MIDI();
+    std::vector<std::string> all = Describe(midi.GetInputCCSettings());
+    for (const std::string& row : Describe(midi.GetOutputCCSettings()))
+        all.push_back(row);
+    for (int i = 0; i < 2; ++i)
+        all.push_back(midi.GetAutomationSettings().GetAt(i).IsEnabled() ? "on" : "off");
+    return all;
 }
 
 // Runs the steps one after the other inside the open dialog's modal run (each in a pass of its
@@ -182,9 +207,17 @@
         // what follows.
         TakeAlerts();
     }
-    // Opens the dialog (global or preset) and runs the steps inside its modal run.
-    void Run(bool global, std::vector<CStep> steps)
-    {
+    // Opens the dialog (global or preset) and runs the steps inside its modal run. The answer is
+    // the number of steps that had run when the Open call returned: 0 when no dialog opened.
+    int Run(bool global, std::vector<CStep> steps)
+    {
+        // The steps share the counter, since a queued call whose dialog never opens outlives Run.
+        auto ran = std::make_shared<int>(0);
+        for (CStep& step : steps)
+            step = [ran, inner = std::move(step)](CPluginSettingsDialog& dialog) {
+                inner(dialog);
+                ++*ran;
+            };
         // The dialog runs on the loop of the thread's current desktop (the last one made).
         Desktop::CRunLoop& loop = *Desktop::CDesktop::GetCurrent().GetRunLoop();
         // The step call is queued before the dialog opens; it then runs inside the modal run that
@@ -195,6 +228,7 @@
             h.gui->OpenGlobalSettings();
         else
             h.gui->OpenPresetSettings();
+        return *ran;
     }
 
     // Built before the plug-in, since members are made in declaration order.
@@ -332,6 +366,52 @@
     EXPECT_EQ(f.stateChanges.GetCount(), 0);
 }
 
+TEST(SettingsFromWindowTest, CancelAfterEditingTheMappingsKeepsThePresetsMappingsAndFlags)
+{
+    struct
+    {
+        const char* name;
+        bool usesGlobal;
+    } cases[] = {
+        {"the preset follows the global input and automation settings", true},
+        {"the preset has its own input and automation settings", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettingsFixture f;
+        f.inputDefault.Set(c.usesGlobal);
+        f.automationDefault.Set(c.usesGlobal);
+        // The output rows are the preset's own in both cases, so they can be typed into.
+        f.outputDefault.Set(false);
+        // Channels other than the ones typed below.
+        f.plugin.InputMapping(0).SetChannel(3);
+        f.plugin.OutputMapping(1).SetChannel(4);
+        f.ConnectAndOpen();
+        const std::vector<std::string> before = DescribeLive(f.plugin);
+        const int changes = f.stateChanges.GetCount();
+        const CStep edit = [&c](CPluginSettingsDialog& dialog) {
+            // Each row is edited while the preset's own settings are chosen; each use-global box
+            // is then left at the opposite of where the preset started.
+            auto& inputGlobal = *dialog.GetMIDIInputPane().GetUseGlobalCheckBox();
+            SetChecked(inputGlobal, false);
+            Type(*dialog.GetMIDIInputPane().GetRows()[0].channel, "5");
+            SetChecked(inputGlobal, !c.usesGlobal);
+            Type(*dialog.GetMIDIOutputPane().GetRows()[1].channel, "9");
+            auto& automationGlobal = *dialog.GetAutomationPane().GetUseGlobalCheckBox();
+            SetChecked(automationGlobal, false);
+            SetChecked(*dialog.GetAutomationPane().GetRowBoxes()[1], false);
+            SetChecked(automationGlobal, !c.usesGlobal);
+        };
+        EXPECT_EQ(f.Run(false, {edit, kCancel}), 2);
+        EXPECT_EQ(DescribeLive(f.plugin), before);
+        EXPECT_EQ(f.inputDefault.Get(), c.usesGlobal);
+        EXPECT_FALSE(f.outputDefault.Get());
+        EXPECT_EQ(f.automationDefault.Get(), c.usesGlobal);
+        EXPECT_EQ(f.h.history.stores, 0);
+        EXPECT_EQ(f.stateChanges.GetCount(), changes);
+    }
+}
+
 TEST(SettingsFromWindowTest, OkWithoutChangesStoresASnapshotAndNotifiesButDoesNotReload)
 {
     CSettingsFixture f;
@@ -443,6 +523,25 @@
     EXPECT_EQ(f.plugin.InputMapping(0).GetNumber(), 0);
 }
 
+TEST(SettingsFromWindowTest, CancelDropsWhatALearningRowTook)
+{
+    CSettingsFixture f;
+    f.inputDefault.Set(false);
+    f.ConnectAndOpen();
+    const std::vector<std::string> before = DescribeLive(f.plugin);
+    auto& last = dynamic_cast<CMIDICCMessage&>(f.plugin.MIDI().GetLastCCMessage());
+    const CStep learn = [](CPluginSettingsDialog& dialog) {
+        dialog.GetMIDIInputPane().GetRows()[1].learnSwitch->Set(1.0f);
+    };
+    const CStep receive = [&](CPluginSettingsDialog&) {
+        last.Set(3, 21, 64, false);
+        f.h.host.clock.AdvanceMs(50);
+    };
+    // The empty step gives the pass in which the poll takes the message.
+    EXPECT_EQ(f.Run(false, {learn, receive, [](CPluginSettingsDialog&) {}, kCancel}), 4);
+    EXPECT_EQ(DescribeLive(f.plugin), before);
+}
+
 TEST(SettingsFromWindowTest, EachKindOfDialogReopensOnTheTabLastShown)
 {
     CSettingsFixture f;
@@ -616,9 +715,34 @@
     CSettingsFixture f;
     f.ConnectAndOpen();
     const int saves = f.h.settings.saves;
-    f.Run(true, {[](CPluginSettingsDialog& dialog) { Type(*dialog.GetGeneralPane().GetRefreshRateEditBox(), "30"); },
-                 kCancel});
+    CLoadCounter loads(f.h.gui->GetSkinWindow());
+    const std::string skin = f.h.settings.SkinFile();
+    const std::string other = f.h.Write("other.xml", SizedSkin(90, 60));
+    // The global input rows, then the output rows, as the settings hold them now.
+    const auto mappings = [&f] {
+        CMIDICCSettings input(2);
+        CMIDICCSettings output(2);
+        f.h.settings.GetInputCCSettings(input);
+        f.h.settings.GetOutputCCSettings(output);
+        std::vector<std::string> all = Describe(input);
+        for (const std::string& row : Describe(output))
+            all.push_back(row);
+        return all;
+    };
+    const std::vector<std::string> before = mappings();
+    const CStep edit = [&other](CPluginSettingsDialog& dialog) {
+        Desktop::CFilePanelScript::ForThisThread().QueueChoice(other);
+        dialog.GetGeneralPane().OnBrowse();
+        Type(*dialog.GetGeneralPane().GetRefreshRateEditBox(), "30");
+        Type(*dialog.GetMIDIInputPane().GetRows()[1].channel, "7");
+        Type(*dialog.GetMIDIOutputPane().GetRows()[0].channel, "12");
+    };
+    // Without the count, a dialog that never opened would pass every check below.
+    EXPECT_EQ(f.Run(true, {edit, kCancel}), 2);
     EXPECT_EQ(f.h.settings.saves, saves);
+    EXPECT_EQ(f.h.settings.SkinFile(), skin);
+    EXPECT_EQ(mappings(), before);
+    EXPECT_EQ(loads.loads, 0);
     // The typed 30 is dropped, and the rate stays at the 50 it had before the dialog.
     EXPECT_EQ(f.h.settings.GetOutputRefreshRate(), 50.0);
 }
@@ -720,18 +844,6 @@
     EXPECT_EQ(shownChannel, "7");
     third.h.gui->SetConnections(nullptr);
     shared.Release();
-}
-
-// Each element becomes "channel/number/curve", so two lists compare as strings of text.
-std::vector<std::string> Describe(const CMIDICCSettings& settings)
-{
-    std::vector<std::string> all;
-    for (int i = 0; i < settings.GetCount(); ++i) {
-        const IMIDICCSetting& setting = settings.GetAt(i);
-        all.push_back(std::to_string(setting.GetChannel()) + "/" + std::to_string(setting.GetNumber()) + "/" +
-                      std::to_string(setting.GetCurve()));
-    }
-    return all;
 }
 
 TEST(SettingsFromWindowTest, AHostileGlobalPrefOpensAsReadAndOkWithoutChangesWritesItBack)
